When the SQL text is a batch whose first statement has no result columns, such as an insert followed by a select, `Next` reports that there is no row, and the rows of the select are out of reach. `Next` should deliver those rows, and throw a `DatabaseError` if a statement on the way to them fails. A lone insert should still give no row.

`Next` asks `SQLNumResultCols` for the number of columns and returns false when that number is 0. This is right for a lone insert, because a fetch without a result set would be an error. But ODBC delivers the results of a batch one after another, and the column count describes only the current one. If the first result is just the row count of an insert, `Next` returns false although a result with rows may follow. The caller cannot tell this from an empty select.

Take `insert into jobs (name) values (?); select max(id) from jobs`. Under the present lines the first call of `Next` gets a column count of 0 from the insert and returns false, so the number is never read. With the change, the same call sees 0, moves on with `SQLMoreResults`, gets a column count of 1 for the select, fetches its row and returns true. For the insert alone, the count is 0 and `SQLMoreResults` returns `SQL_NO_DATA`, so `Next` still returns false.

I put the search into a helper, `SeekRows`, beside `Fail`, and let `Next` call it before the fetch. The helper only moves while the current result has no columns. Once a result with columns is current, each later call finds it at once and goes straight to `SQLFetch`. I deliberately do not move on when the fetch reports `SQL_NO_DATA`. A loop over `Next` would then run from one select into another with possibly different columns, and the caller would get no sign of the boundary. A plain select therefore behaves as before, including when it is empty.

Errors need some care. A batch can fail in a later statement after the first one has succeeded, and the driver may report that only when `SQLMoreResults` reaches it. Returning false there would hide the failure as a missing row, so the helper calls `Fail` with the statement handle, and the diagnostics are read before any other call clears them. A caller will notice this: `Next` can now throw for such a batch where it returned false. A failing `SQLNumResultCols` keeps its present meaning of no row. `SQLMoreResults` is also called after a lone insert if someone calls `Next` on it, so the drivers in use have to support the function. They probably do, but it is worth checking.

A test should pin down four cases: an insert followed by a select gives the row of the select and then false; two inserts in front of the select give the same, which exercises the loop; a lone insert gives false; and a batch whose second statement violates a constraint throws `DatabaseError`, at the latest from `Next`. A batch of two selects should stop after the rows of the first. The tests need a driver that accepts several statements in one text.

@@ -40,6 +40,22 @@
 
 [[noreturn]] void Fail(SQLSMALLINT type, SQLHANDLE handle, const char* fallback) {
   throw DatabaseError(Diagnostics(type, handle), fallback);
+}
+
+// Makes a result with columns the current one and returns false if there is none. A batch such as
+// "insert ...; select ..." yields one result per statement, and that of the insert has no columns.
+// A current result that has columns is kept, even when its rows are used up, so the rows of two
+// queries never run into each other.
+bool SeekRows(SQLHSTMT stmt) {
+  for (;;) {
+    SQLSMALLINT columns = 0;
+    if (!SQL_SUCCEEDED(SQLNumResultCols(stmt, &columns))) return false;
+    if (columns > 0) return true;
+    SQLRETURN r = SQLMoreResults(stmt);
+    if (r == SQL_NO_DATA) return false;  // that was the last result
+    // The failure of a later statement in the batch may show up only here.
+    if (!SQL_SUCCEEDED(r)) Fail(SQL_HANDLE_STMT, stmt, "a later statement of the batch failed");
+  }
 }
 
 }  // namespace
@@ -99,10 +115,10 @@
 
 bool BoundStatement::Next() {
   SQLHSTMT stmt = static_cast<SQLHSTMT>(stmt_);
-  SQLSMALLINT columns = 0;
-  // A statement without result columns, such as an insert, ends here as having no row; a fetch
-  // from it would be an error.
-  if (!SQL_SUCCEEDED(SQLNumResultCols(stmt, &columns)) || columns == 0) return false;
+  // A statement without any result columns, such as a lone insert, ends here as having no row; a
+  // fetch from it would be an error. In a batch, the results in front of the first query are
+  // passed over.
+  if (!SeekRows(stmt)) return false;
   SQLRETURN r = SQLFetch(stmt);
   if (r == SQL_NO_DATA) return false;
   if (!SQL_SUCCEEDED(r)) Fail(SQL_HANDLE_STMT, stmt, "a row cannot be read");
